The packing tests only ever put the container beside its texture and always replace a container that is already there. PackFile also accepts an output folder and can be told to keep an existing container, and these tests check neither. A mistake there could overwrite a user's container or read the wrong descriptor unnoticed. Please cover packing into another folder, including a missing folder, a missing descriptor, a texture that is itself named as a container, and a full disk. Please also cover keeping an existing container, both beside the texture and in an output folder. PackFile itself should stay as it is.

The fixture describes one situation: font.dds, font.xml and font.quib all sit in the same temporary folder. Its FailureMessage helper calls PackFile with Dds() and nothing else. Every check built on that helper therefore says something about the default conversion only, where the container lands beside the texture and replaces whatever is there.

PackFile offers more than that. One overload takes an output folder, and another takes PackOptions, whose existing member can be ExistingTarget::kKeep. The contract is specific: NAME.quib goes into the output folder, while NAME.xml is still read beside the texture. A container to be kept ends the conversion with EOutputExists. Each of these is a promise about a user's files, so each deserves a check next to the ones for the default conversion.

The mistakes I want to catch are easy to make. An implementation could derive the descriptor's path from the container's path, which is harmless while both share a folder and wrong as soon as they do not. It could also look for an existing container beside the texture when the real target is elsewhere. Neither fault shows in a test where all three files have the same parent folder.

So the fixture needs a second folder. I use a subfolder named out inside the existing temporary folder, with one accessor for the folder and one for the font.quib in it. The temporary folder is removed with everything in it, so this needs no extra cleanup. The accessor does not create the folder, because one of the cases is precisely that the folder is missing, so each test that needs it creates it.

The subfolder has one consequence for the assertions. folder_.Listing() is described as naming the files in the folder, and I do not want to depend on whether it also names a subfolder. Where out exists, I look inside it with ListingOf or std::filesystem::is_empty, and I use folder_.Listing() only where out does not exist. These listings matter because they also show that no temporary file is left behind.

For failures I add an overload of FailureMessage that takes PackOptions. The alternative is to give the present helper a defaulted options parameter, but then the existing checks would silently go through a different overload of PackFile and stop exercising the call with the texture alone. With two helpers, every present check keeps the call it makes today.

The main output-folder case uses misleading neighbours on purpose. An older container stands beside the texture, and the output folder holds a font.xml whose text is "not a descriptor". After PackFile(Dds(), Out()), the container in out must equal BuildContainer(font), the one beside the texture must still read "an older container", and the false descriptor must be untouched. If the code read the descriptor from the output folder, this input would fail to parse. I then put an older container into out and repeat the conversion through PackOptions, so both ways of naming the folder are checked, and so is replacement at the new place.

Keeping an existing container needs both outcomes. With kKeep and no font.quib present, packing must succeed, since otherwise an implementation that always refuses would pass. Once font.quib holds "an older container", the same call must throw EOutputExists with the message that the file cannot be created because "File exists", and the file must still hold its old text. Today the tests here would not notice if kKeep behaved exactly like kReplace. With the new case, that fault gives "no error" and changed bytes.

I catch EOutputExists itself rather than comparing only the message, because a front end probably tells this case apart by its class. The order of steps also matters when keep and an output folder are combined. At that point the container beside the texture exists, yet packing into the empty out must succeed, which shows that the check looks at the real target. Only then does an older container in out cause a refusal, and the message must name that path.

Missing files behave differently in the two roles. If font.xml is missing beside the texture but a perfectly valid one lies in out, the message must still be that the font.xml beside the texture cannot be opened. That is the mirror image of the false descriptor: there a wrong lookup would fail, here it would wrongly succeed. If the output folder itself is missing, I expect the "Cannot create file" message for out/font.quib with test::NoSuchFolderReason(), since an output whose folder is missing is documented to be refused. The check also requires that the folder is not created and that the older container beside the texture is unchanged.

The input guard has an interesting variation. A texture named x.quib is its own container by default, so it is refused. Giving its own folder explicitly as the output folder must be refused for the same reason, because the target is still the same file. With out as the folder, the target is a different file that merely shares the name, so the conversion must succeed and leave the texture intact. A guard that compared file names instead of files would fail this second half.

The full-disk case has two starting states worth pinning. With nothing in out, a failed write must leave out empty. With an older container there, its bytes must survive and it must remain the only file in the folder. The payload is 100000 bytes, so limits of 0 and 50000 bytes both stop the write, one at the first byte and the other partway through. Both must report "Stream write error". This stays with the other forked-child tests, because RunWithFileSizeLimit does not exist on Windows.

I leave PackOptions::picture out of this. Packing a picture raises its own questions about encoding and size checks, and mixing them in would blur what these cases are for. Whether other tests already cover pictures still has to be checked separately.

These expectations come from the documented behaviour of PackFile and its output file, and no production code has to change. The point I would watch on a first run is the wording for the missing folder, because it comes from the operating system. Using NoSuchFolderReason should keep it right on both systems. If any other expectation fails, I would treat it as a real difference between the documentation and the code, and not loosen the check.

@@ -26,6 +26,7 @@
 using test::BuildTexture;
 using test::ExampleFont;
 using test::Le32;
+using test::ListingOf;
 using test::ReadFile;
 using test::TempFolder;
 using test::TestFont;
@@ -43,6 +44,9 @@
   std::filesystem::path Dds() const { return folder_ / "font.dds"; }
   std::filesystem::path Xml() const { return folder_ / "font.xml"; }
   std::filesystem::path Quib() const { return folder_ / "font.quib"; }
+  // An output folder, which a test makes when it needs one, and the container in it.
+  std::filesystem::path Out() const { return folder_ / "out"; }
+  std::filesystem::path OutQuib() const { return Out() / "font.quib"; }
 
   void PlaceFont(const TestFont& font) {
     WriteFile(Dds(), BuildTexture(font));
@@ -50,6 +54,9 @@
   }
   std::string FailureMessage() {
     return test::FailureMessageOf([&] { PackFile(Dds()); });
+  }
+  std::string FailureMessage(const PackOptions& options) {
+    return test::FailureMessageOf([&] { PackFile(Dds(), options); });
   }
 
   TempFolder folder_;
@@ -73,6 +80,58 @@
   EXPECT_EQ(container.substr(156), "dneq");
   EXPECT_EQ(container, BuildContainer(font));
   EXPECT_EQ(folder_.Listing(), "font.dds font.quib font.xml");
+}
+
+TEST_F(PackTest, AnOutputFolderTakesTheContainer) {
+  TestFont font = ExampleFont();
+  font.payload = "0123456789abcdef";
+  PlaceFont(font);
+  WriteFile(Quib(), kOldQuib);  // beside the texture, so not the one to replace
+  std::filesystem::create_directory(Out());
+  WriteFile(Out() / "font.xml", "not a descriptor");  // not the one to read
+
+  PackFile(Dds(), Out());
+  EXPECT_EQ(ReadFile(OutQuib()), BuildContainer(font));
+
+  PackOptions options;
+  options.output_folder = Out();
+  WriteFile(OutQuib(), kOldQuib);  // replaced without a question here too
+  PackFile(Dds(), options);
+  EXPECT_EQ(ReadFile(OutQuib()), BuildContainer(font));
+
+  EXPECT_EQ(ReadFile(Out() / "font.xml"), "not a descriptor");
+  EXPECT_EQ(ListingOf(Out()), "font.quib font.xml");
+  EXPECT_EQ(ReadFile(Quib()), kOldQuib);
+}
+
+TEST_F(PackTest, AContainerToKeepIsLeftAlone) {
+  const TestFont font = ExampleFont();
+  PlaceFont(font);
+  std::filesystem::create_directory(Out());
+  PackOptions options;
+  options.existing = ExistingTarget::kKeep;
+  const auto expect_refused = [&](const std::filesystem::path& container) {
+    WriteFile(container, kOldQuib);
+    try {
+      PackFile(Dds(), options);
+      ADD_FAILURE() << "no error";
+    } catch (const EOutputExists& error) {
+      EXPECT_EQ(error.Message(), "Cannot create file \"" + container.string() + "\". File exists");
+    }
+    EXPECT_EQ(ReadFile(container), kOldQuib);
+  };
+
+  PackFile(Dds(), options);  // nothing to keep yet
+  EXPECT_EQ(ReadFile(Quib()), BuildContainer(font));
+  expect_refused(Quib());
+
+  // For an output folder, the container beside the texture does not count.
+  options.output_folder = Out();
+  PackFile(Dds(), options);
+  EXPECT_EQ(ReadFile(OutQuib()), BuildContainer(font));
+  expect_refused(OutQuib());
+  EXPECT_EQ(ReadFile(Quib()), kOldQuib);
+  EXPECT_EQ(ListingOf(Out()), "font.quib");
 }
 
 TEST_F(PackTest, AnEmptyFontAndAShortTextureGiveTheSmallestContainer) {
@@ -239,6 +298,27 @@
             "Cannot open file \"" + Xml().string() + "\". " + test::NoSuchFileReason());
   EXPECT_EQ(ReadFile(Quib()), kOldQuib);
   EXPECT_EQ(folder_.Listing(), "font.dds font.quib");
+
+  // A descriptor in the output folder does not stand in for the one beside the texture.
+  std::filesystem::create_directory(Out());
+  WriteFile(Out() / "font.xml", BuildDescriptor(ExampleFont()));
+  PackOptions options;
+  options.output_folder = Out();
+  EXPECT_EQ(FailureMessage(options),
+            "Cannot open file \"" + Xml().string() + "\". " + test::NoSuchFileReason());
+  EXPECT_EQ(ListingOf(Out()), "font.xml");
+}
+
+TEST_F(PackTest, AMissingOutputFolderIsNotMade) {
+  PlaceFont(ExampleFont());
+  WriteFile(Quib(), kOldQuib);
+  PackOptions options;
+  options.output_folder = Out();
+  EXPECT_EQ(FailureMessage(options),
+            "Cannot create file \"" + OutQuib().string() + "\". " + test::NoSuchFolderReason());
+  EXPECT_FALSE(std::filesystem::exists(Out()));
+  EXPECT_EQ(ReadFile(Quib()), kOldQuib);
+  EXPECT_EQ(folder_.Listing(), "font.dds font.quib font.xml");
 }
 
 TEST_F(PackTest, AContainerThatIsAnInputIsNotCreated) {
@@ -257,6 +337,15 @@
   }
   EXPECT_EQ(ReadFile(folder_ / "x.quib"), BuildTexture(font));
 
+  // So it is with its own folder as the output folder; in another, the container is a new file.
+  const std::string message =
+      test::FailureMessageOf([&] { PackFile(folder_ / "x.quib", folder_.Path()); });
+  EXPECT_NE(message.find(is_input), std::string::npos) << message;
+  std::filesystem::create_directory(Out());
+  PackFile(folder_ / "x.quib", Out());
+  EXPECT_EQ(ReadFile(Out() / "x.quib"), BuildContainer(font));
+  EXPECT_EQ(ReadFile(folder_ / "x.quib"), BuildTexture(font));
+
   // A container path that links to the texture or to the descriptor.
   PlaceFont(font);
 #ifndef _WIN32
@@ -294,6 +383,25 @@
         << limit;
     EXPECT_EQ(ReadFile(Quib()), kOldQuib);
     EXPECT_EQ(folder_.Listing(), "font.dds font.quib font.xml");
+  }
+}
+
+TEST_F(PackTest, AFullDiskLeavesTheOutputFolderAsItWas) {
+  TestFont font = ExampleFont();
+  font.payload = std::string(100000, 'x');
+  PlaceFont(font);
+  std::filesystem::create_directory(Out());
+  const auto pack = [&] { PackFile(Dds(), Out()); };
+  for (long limit : {0L, 50000L}) {
+    SCOPED_TRACE(limit);
+    std::filesystem::remove(OutQuib());
+    EXPECT_EQ(test::RunWithFileSizeLimit(limit, pack), "Stream write error");
+    EXPECT_TRUE(std::filesystem::is_empty(Out()));
+
+    WriteFile(OutQuib(), kOldQuib);
+    EXPECT_EQ(test::RunWithFileSizeLimit(limit, pack), "Stream write error");
+    EXPECT_EQ(ReadFile(OutQuib()), kOldQuib);
+    EXPECT_EQ(ListingOf(Out()), "font.quib");
   }
 }
 
